The image fuzzer reads each file it reaches once, front to back, and throws the bytes away. It therefore never moves a handle's position, and it only notices reads that crash, not reads that return the wrong data. Please have it also read such a file from several positions through a newly opened handle, including across a cluster border. The run should fail when those bytes differ from the front-to-back read, or when a seek is refused in a file that was read completely. Damaged files may still refuse a seek. The extra work per file must stay small and fixed.

ReadWholeFile opens a path, calls FatRead with a 64 KiB buffer until it gets 0 or an error, or until kMaxBytesPerFile is reached, and closes the handle. Each pass overwrites the static buffer, and only the running total survives. A sanitizer can catch a bad memory access along the way, but a read that delivers bytes from the wrong cluster looks exactly like a correct one.

The other gap is position. Nothing in ReadWholeFile calls FatSeek, so every read starts where the last one stopped. A FatFile keeps a map of its chain in runs of contiguous clusters and extends it as reads and seeks reach further. Front-to-back reading only ever extends that map in order. A jump to the end on a handle that has mapped nothing, or a jump back into an earlier run, is never tried here, although crafted allocation tables are a good source of odd run layouts.

An arbitrary image has no expected contents to compare against, but the file itself can supply them: the sequential pass says what the bytes are, and any other way of reaching the same offsets has to agree. So ReadWholeFile returns what it collected, and a new function, CheckReadsAtPositions, uses that as its reference. I considered seeking on the handle that has just read everything, which would save an open. Its map already covers all the offsets I would ask for, however, so following the chain during a seek would go untested. A second handle starts with an empty map, and visiting the last byte first makes that first seek reach as far as possible.

The positions are the last byte, the middle, the last byte of the first cluster, and 0, in that order. Reads take up to kProbeLength bytes, which is 2 * 512 + 100 = 1124, so one read can combine partial and whole sectors. The read that starts at the end of the first cluster crosses into the second cluster whenever the file is long enough. Each length is clipped to the bytes the sequential pass delivered, and a position outside them is skipped.

Take a sound 5000-byte file on a volume with 2048-byte clusters. Today the first FatRead returns 5000, the second returns 0, and the bytes are dropped. With the new code those 5000 bytes are kept, and the second handle reads 1 byte at 4999, then 1124 bytes each at 2500, 2047 and 0. If the read at 2047 continued into the wrong second cluster and the data there differed, memcmp would report it and the run would abort. For a 300-byte file on the same volume, the probes are 1 byte at 299, 150 bytes at 150 and 300 bytes at 0, while 2047 is skipped.

Damaged files need care, because the fuzzer must not fail on behaviour that the engine documents. FatSeek may return -1 when the chain ends or loops before the end of the file. I therefore accept a refused seek unless the sequential pass delivered exactly file.size bytes, since a complete read shows that the chain does reach that far. Once a seek succeeds, the requested range lies entirely inside bytes that were already delivered, so I require the full count as well as equal contents. A file that delivers nothing, whether it is empty or fails on its first read, is not probed.

The cost stays bounded. The loop still stops once kMaxBytesPerFile is reached, so the retained copy is at most 1 MiB when every read before the last is full, because fifteen full reads leave room for one more 64 KiB read, and a shorter count can only overshoot by less than one buffer. Strictly, then, the copy can exceed 1 MiB by just under 64 KiB after short reads. The probing adds one open and no more than four short reads per file.

This file is itself the test, so what matters is that the checks hold for every input. Failures go through std::abort, which libFuzzer treats as a crash and saves with the input that caused it. A seed image with a fragmented file longer than one cluster would be worth having in the corpus, because it exercises the border read directly. Whether such a seed already exists still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: an arbitrary plaintext volume image is mounted through an in-memory device,
-// then every folder is listed recursively and every file read to its end. The work is bounded
+// then every folder is listed recursively and every file read to its end, and read again at a few
+// positions through a second handle, which must give the same bytes. The work is bounded
 // (folder depth, entries per folder, bytes per file), so a crafted image cannot make a run hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,50 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntriesPerFolder = 256;
 constexpr uint32_t kMaxBytesPerFile = 1 << 20;
+// Length of a read at a chosen position: whole sectors and a partial one.
+constexpr uint32_t kProbeLength = 2 * kSectorSize + 100;
 
-void ReadWholeFile(const std::string& path) {
+// A false condition ends the run as a crash, so that libFuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The bytes that reading from the front delivers, up to the limit or the first failure.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> contents;
   FatError error = 0;
   FatFile file;
-  if (FatOpen(error, &file, TestPartition(), path.c_str(), OpenRead) != 0) return;
+  if (FatOpen(error, &file, TestPartition(), path.c_str(), OpenRead) != 0) return contents;
   static uint8_t buffer[64 * 1024];
-  uint32_t total = 0;
-  while (total < kMaxBytesPerFile) {
+  while (contents.size() < kMaxBytesPerFile) {
     int64_t n = FatRead(error, &file, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += static_cast<uint32_t>(n);
+    contents.insert(contents.end(), buffer, buffer + n);
+  }
+  FatClose(error, &file);
+  return contents;
+}
+
+// Reads the file at a few positions through a handle of its own, the last byte first, while the
+// handle has not followed the chain yet. `contents` is what ReadWholeFile delivered.
+void CheckReadsAtPositions(const std::string& path, const std::vector<uint8_t>& contents) {
+  if (contents.empty()) return;
+  FatError error = 0;
+  FatFile file;
+  Require(FatOpen(error, &file, TestPartition(), path.c_str(), OpenRead) == 0);
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  const bool complete = size == file.size;
+  const uint32_t clusterEnd = TestPartition()->bytesPerCluster - 1;
+  uint8_t buffer[kProbeLength];
+  for (const uint32_t position : {size - 1, size / 2, clusterEnd, uint32_t{0}}) {
+    if (position >= size) continue;
+    if (FatSeek(error, &file, position) != 0) {
+      Require(!complete);  // only a chain that breaks before the file's end may refuse
+      continue;
+    }
+    const uint32_t length = std::min(kProbeLength, size - position);
+    Require(FatRead(error, &file, buffer, length) == length);
+    Require(std::memcmp(buffer, contents.data() + position, length) == 0);
   }
   FatClose(error, &file);
 }
@@ -53,7 +90,7 @@
     if (isFolder)
       WalkFolder(path, depth + 1);
     else
-      ReadWholeFile(path);
+      CheckReadsAtPositions(path, ReadWholeFile(path));
   }
 }
 
